The profile model tests hold Profile and PublicProfile to uneven standards. Decoding without a required member is checked for only four of Profile's ten members, and no test refuses a PublicProfile body that breaks its schema. Please pin both models equally: every member must be present and of the right JSON kind, and a malformed user id must be refused, also inside a list. PublicProfile also needs its JSON round trip, text form and empty state fixed. Full constructors should be shown to store each argument in its own member, and each enum wire text should decode and be written back. Otherwise schema slips can pass unnoticed.

The two models are declared through independent member lists, so a field wanted in both has to be added twice. That makes a one-sided mistake easy, for example a wrong wire name in one list or a member that is Optional in one and Required in the other. These tests are the natural guard against such a slip, and at present they guard Profile much better than PublicProfile.

The check for missing members in BodiesOutsideTheSchemaDoNotDecode loops over displayName, age, frameIndex and data. Its comment describes them as a text, two numbers and a map, so they are chosen as samples of a type. Requiredness, however, is declared per member and not per type. The fact that frameIndex is required says nothing about backgroundIndex, and displayName says nothing about avatarIconUrl.

A concrete input shows the gap. Suppose avatarIconUrl becomes optional in Profile, and the shared body arrives without it. The present loop never erases avatarIconUrl, so it stays green while the decoder accepts the body. Under the new lines the same body is decoded with an EXPECT_THROW for JsonDecodeError, and the failure text is "avatarIconUrl missing". With the models as they stand, that body is refused and the check passes.

I want the list of names to be complete, and I also want it to stay complete. The helper ExpectMembersRequired therefore compares the number of names it receives with the number of members in the parsed body before it changes anything. If somebody adds a field to the shared body and forgets the list, the size comparison fails. A field added only to the model is noticed too, because the unchanged body then lacks a required member and no longer decodes.

The helper first decodes the untouched body. Without that step, a body broken for some unrelated reason would make each later refusal look correct. After it, every member gets two separate faults: an empty list in its place, and then no member at all. Both use the same copy, but erasing the key also removes the list, so each decoded text carries exactly one fault.

I choose an empty list as the wrong kind on purpose. None of the members in either model is a list, so one value serves for texts, numbers, enums, the id and the data map. A number written as text would be a weaker choice, because some JSON readers convert it, and I would have to check the reading helpers before expecting a refusal. The codec documents a wrong kind as a JsonDecodeError, which is the type the helper expects.

The helper is a template in the fixture because it needs codec_ and because both models need the same treatment. Copying the loop for PublicProfile would be the smallest step, but then there are two loops that can drift apart, much as the member lists can. A template over the model type keeps the rule in one place, and each caller supplies only its body and its names.

PublicProfile needs a shared body of its own. The list test uses an id that consists of zeros and a final 1, with an empty data map. That id cannot show whether hexadecimal letters survive, so kPublicProfileBody uses 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. It also gives the three indexes the values 2, 3 and 4 and puts nested content under Stats. I leave the list test alone, since its empty map is a useful case too.

The round trip for PublicProfile compares the written text with the input, which fixes the member order, the lower-case id and the case of the data keys in one step. This model has no enum, so nothing is moved to the front and userId comes first. The text form gets its own expectation, starting with the line for UserId and ending with Data: Map. I also check the three index members directly, because a symmetrical mix-up of reading and writing would leave the JSON equal.

The test of empty models has a similar asymmetry around the id. Profile's empty state shows that MALE, AE, IOS and 0 are values and are written. PublicProfile raises the same question for a Uuid whose default is all zeros: it must be written as 00000000-0000-0000-0000-000000000000 and not be treated as null. The new lines set only AvatarIconUrl, so displayName and data stay null and must be missing from the text.

For the full constructors I add a test of where the arguments end up. AvatarIconIndex, BackgroundIndex and FrameIndex are adjacent parameters of the same type, so two of them could be exchanged without a compiler error. A call with equal numbers cannot reveal that. With 2, 3 and 4, an exchange of the first two would write avatarIconIndex as 3 and backgroundIndex as 2, and the comparison with the expected JSON would fail. The Profile call also passes an age of 31 beside them.

The enum test walks through the tables of gender, region and platform. For each entry it puts the wire text into the body, decodes it, compares the member with the entry's value and reads the text back from the written JSON. I take the texts from the tables and do not repeat them, because the point here is that reading and writing agree with the table. The price is that a text misspelled in the table passes this test, so the fixed expectations on individual regions are still needed.

A malformed id deserves its own case, because it has the right JSON kind and still is not a valid value. "0a1b2c3d" is a text, but it matches none of the forms that Uuid::Parse accepts, so the body must be refused. I use the same broken object as the second element of a list after a valid one. The whole list has to fail with JsonDecodeError, since a shorter list would silently hide a user from the caller.

I leave out JSON null for required texts. The description's contract accepts a null where a member can hold one, unless decoding goes through the constructor's checks, and I would still have to check which applies to these models. Nothing outside the tests needs to change. The opening comment does need a correction, because it speaks of one shared body and there is now one for each model.

@@ -1,14 +1,19 @@
 /*
- * Pins the JSON form and the construction rules of Profile and PublicProfile without a server. One
- * shared body is decoded, written again and then changed one member at a time to separate what
- * decodes from what is refused. The models are obtained in three ways: from the codec, from a full
+ * Pins the JSON form and the construction rules of Profile and PublicProfile without a server. Each
+ * model has a shared body that is decoded, written again and then changed one member at a time to
+ * separate what decodes from what is refused. The models are obtained in three ways: from the codec, from a full
  * constructor that throws on a null required member, and from MakeEmpty, which gets round that
  * check. Enum members carry a name and a wire text, and the tests hold both fixed along with the
  * numeric order of the regions.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/client/ClientErrors.h"
 #include "api/client/JsonCodec.h"
@@ -27,6 +32,23 @@
  protected:
   testing_support::FacadeJsonDefaults jsonDefaults_;
   CustomJsonCodec codec_;
+
+  // Decodes the body with an empty list in place of each member and then without that member. No
+  // member of either model is a list and all are required, so both bodies have to be refused.
+  template <class T>
+  void ExpectMembersRequired(const char* text, std::initializer_list<const char*> members) {
+    // The untouched body decodes, so a refusal below comes from the one fault put in.
+    ASSERT_NE(codec_.Deserialize<std::shared_ptr<T>>(text), nullptr);
+    const Json body = Json::parse(text);
+    ASSERT_EQ(body.size(), members.size()) << "the list has to name every member of the body";
+    for (const char* member : members) {
+      Json broken = body;
+      broken[member] = Json::array();
+      EXPECT_THROW(codec_.Deserialize<std::shared_ptr<T>>(broken.dump()), JsonDecodeError) << member << " as a list";
+      broken.erase(member);
+      EXPECT_THROW(codec_.Deserialize<std::shared_ptr<T>>(broken.dump()), JsonDecodeError) << member << " missing";
+    }
+  }
 };
 
 // The data map mixes a number, a text, a null and a list with an object inside, so the round trip
@@ -35,6 +57,12 @@
 constexpr const char* kProfileBody =
     R"({"gender":"FEMALE","region":"WORLD_WIDE","platform":"ANDROID","displayName":"Ann","avatarIconUrl":"https://a/x.png",)"
     R"("age":31,"avatarIconIndex":2,"backgroundIndex":3,"frameIndex":4,"data":{"Stats":{"Wins":3,"tag":"x","n":null,"l":[1,{"a":true}]}}})";
+
+// The id has hexadecimal letters, whose case must survive, and the three indexes differ, so that
+// members read into each other's place show.
+constexpr const char* kPublicProfileBody =
+    R"({"userId":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","displayName":"Ann","avatarIconUrl":"u",)"
+    R"("avatarIconIndex":2,"backgroundIndex":3,"frameIndex":4,"data":{"Stats":{"Wins":3,"tag":"x"}}})";
 
 TEST_F(ProfileModelsTest, RoundTripKeepsWireOrderEnumTextsAndDataKeys) {
   auto profile = codec_.Deserialize<std::shared_ptr<Profile>>(kProfileBody);
@@ -54,6 +82,19 @@
             "  FrameIndex: 4\n  Data: Map\n}\n");
 }
 
+TEST_F(ProfileModelsTest, PublicRoundTripKeepsTheIdAndTheSchemaOrder) {
+  auto profile = codec_.Deserialize<std::shared_ptr<PublicProfile>>(kPublicProfileBody);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->AvatarIconIndex, 2);
+  EXPECT_EQ(profile->BackgroundIndex, 3);
+  EXPECT_EQ(profile->FrameIndex, 4);
+  // Without enum members nothing is written ahead of the schema order.
+  EXPECT_EQ(codec_.Serialize(*profile), kPublicProfileBody);
+  EXPECT_EQ(profile->ToString(),
+            "class PublicProfile {\n  UserId: 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\n  DisplayName: Ann\n"
+            "  AvatarIconUrl: u\n  AvatarIconIndex: 2\n  BackgroundIndex: 3\n  FrameIndex: 4\n  Data: Map\n}\n");
+}
+
 TEST_F(ProfileModelsTest, DefaultsAreWrittenAndOnlyNullIsLeftOut) {
   // The full constructor would refuse the null members this test needs. Enums and numbers start at
   // MALE, AE, IOS and 0, which are not null and so are written; displayName and data are still
@@ -65,6 +106,12 @@
   EXPECT_EQ(profile.Platform, Profile::PlatformEnum::IOS);
   EXPECT_EQ(codec_.Serialize(profile),
             R"({"gender":"MALE","region":"AE","platform":"IOS","avatarIconUrl":"","age":0,"avatarIconIndex":0,)"
+            R"("backgroundIndex":0,"frameIndex":0})");
+  // The id of an empty public profile is all zeros, which is a value and not null.
+  PublicProfile publicProfile = Velmo::Client::ModelAccess::MakeEmpty<PublicProfile>();
+  publicProfile.AvatarIconUrl = "u";
+  EXPECT_EQ(codec_.Serialize(publicProfile),
+            R"({"userId":"00000000-0000-0000-0000-000000000000","avatarIconUrl":"u","avatarIconIndex":0,)"
             R"("backgroundIndex":0,"frameIndex":0})");
 }
 
@@ -96,6 +143,22 @@
   EXPECT_EQ(error->ParamName(), "data is a required property for Profile and cannot be null");
 }
 
+TEST_F(ProfileModelsTest, FullConstructorsStoreEachArgumentInItsOwnMember) {
+  const ProfileData data = ProfileData::value_type{};
+  // The indexes are neighbours of one type, so a swap would compile. Distinct numbers expose it.
+  const Profile profile("n", "u", Profile::GenderEnum::FEMALE, 31, Profile::RegionEnum::UK,
+                        Profile::PlatformEnum::ANDROID, 2, 3, 4, data);
+  EXPECT_EQ(codec_.Serialize(profile),
+            R"({"gender":"FEMALE","region":"UK","platform":"ANDROID","displayName":"n","avatarIconUrl":"u",)"
+            R"("age":31,"avatarIconIndex":2,"backgroundIndex":3,"frameIndex":4,"data":{}})");
+  const auto id = Velmo::Client::Uuid::Parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+  ASSERT_TRUE(id.has_value());
+  const PublicProfile publicProfile(*id, "n", "u", 2, 3, 4, data);
+  EXPECT_EQ(codec_.Serialize(publicProfile),
+            R"({"userId":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","displayName":"n","avatarIconUrl":"u",)"
+            R"("avatarIconIndex":2,"backgroundIndex":3,"frameIndex":4,"data":{}})");
+}
+
 TEST_F(ProfileModelsTest, RegionListKeepsItsOrderAndDistinctMembers) {
   const auto& members = Velmo::Client::EnumTableOf<Profile::RegionEnum>().Members();
   ASSERT_EQ(members.size(), 49u);
@@ -118,6 +181,24 @@
   EXPECT_EQ(members[42].wireText, "UK");
 }
 
+TEST_F(ProfileModelsTest, EachEnumTextDecodesToItsMemberAndIsWrittenBack) {
+  auto expectTexts = [this]<class E>(const char* member, E Profile::*field) {
+    const auto& entries = Velmo::Client::EnumTableOf<E>().Members();
+    ASSERT_FALSE(entries.empty()) << member;
+    for (const auto& entry : entries) {
+      Json body = Json::parse(kProfileBody);
+      body[member] = entry.wireText;
+      auto profile = codec_.Deserialize<std::shared_ptr<Profile>>(body.dump());
+      ASSERT_NE(profile, nullptr) << entry.wireText;
+      EXPECT_EQ((*profile).*field, entry.value) << entry.wireText;
+      EXPECT_EQ(Json::parse(codec_.Serialize(*profile)).at(member).get<std::string>(), entry.wireText);
+    }
+  };
+  expectTexts("gender", &Profile::Gender);
+  expectTexts("region", &Profile::Region);
+  expectTexts("platform", &Profile::Platform);
+}
+
 TEST_F(ProfileModelsTest, BodiesOutsideTheSchemaDoNotDecode) {
   // Parsed once and copied before each change, so that a body has one fault and the failure can be
   // traced to it.
@@ -127,16 +208,26 @@
     broken[member] = "MARS";
     EXPECT_THROW(codec_.Deserialize<std::shared_ptr<Profile>>(broken.dump()), JsonDecodeError) << member;
   }
-  // Covers a text, two numbers and a map. A missing number is refused on decoding and not read as
-  // 0, although 0 is what an empty model holds.
-  for (const char* member : {"displayName", "age", "frameIndex", "data"}) {
-    Json broken = body;
-    broken.erase(member);
-    EXPECT_THROW(codec_.Deserialize<std::shared_ptr<Profile>>(broken.dump()), JsonDecodeError) << member;
-  }
+  // Covers all ten members. A missing number is refused on decoding and not read as 0, although 0
+  // is what an empty model holds.
+  ExpectMembersRequired<Profile>(kProfileBody,
+                                 {"gender", "region", "platform", "displayName", "avatarIconUrl", "age",
+                                  "avatarIconIndex", "backgroundIndex", "frameIndex", "data"});
   Json region = body;
   region["region"] = "WORLDWIDE";  // the member name is not a wire text
   EXPECT_THROW(codec_.Deserialize<std::shared_ptr<Profile>>(region.dump()), JsonDecodeError);
+}
+
+TEST_F(ProfileModelsTest, PublicBodiesOutsideTheSchemaDoNotDecode) {
+  ExpectMembersRequired<PublicProfile>(kPublicProfileBody,
+                                       {"userId", "displayName", "avatarIconUrl", "avatarIconIndex",
+                                        "backgroundIndex", "frameIndex", "data"});
+  Json broken = Json::parse(kPublicProfileBody);
+  broken["userId"] = "0a1b2c3d";  // a text, but too short for an id
+  EXPECT_THROW(codec_.Deserialize<std::shared_ptr<PublicProfile>>(broken.dump()), JsonDecodeError);
+  // One bad element refuses the whole list; it is not dropped from the result.
+  const std::string list = "[" + std::string(kPublicProfileBody) + "," + broken.dump() + "]";
+  EXPECT_THROW(codec_.Deserialize<std::optional<std::vector<PublicProfile>>>(list), JsonDecodeError);
 }
 
 TEST_F(ProfileModelsTest, PublicProfilesDecodeAsAListInSchemaOrder) {
